The small-stack test helpers are described wrongly: the comment promises a 256 KB thread, but ThreadSanitizer runs get 1 MB, and it sits above the wrong function. Correct the comments, and make failures in the small-stack test say which stack size was in use.

Two descriptions run together above `SmallStackBytes`. The first sentence belongs to `RunOnSmallStack`, which has no comment of its own. It is also not always true: it promises a 256 KB stack, while `SmallStackBytes` returns `1024 * 1024` when `UnderThreadSanitizer()` is true. The sentence about 100 nesting levels is hard to follow too, because it reads as if the reserve check were meant to stop them. The test actually expects `kNestingForms[0].source(100)` to compile without an error.

The varying size also matters when a check fails. If those 100 parentheses failed to compile, the failure would show the error text but not the stack size. A reader would have to work out which runtime was linked in before knowing whether 256 KB or 1 MB had been too little. With a trace, the same failure also carries "thread stack of 256 KB" in a plain run, or "thread stack of 1024 KB" under ThreadSanitizer. Passing runs print nothing extra.

I put the trace inside the lambda rather than around the `RunOnSmallStack` call, because GoogleTest keeps `SCOPED_TRACE` per thread. A trace set on the calling thread would not appear on failures raised by the new one. Appending the size to each expectation would also work, but it repeats the same text and is easy to forget on the next check. Setting the trace in the helper would hide it from the test, and one line at the top of the body is enough. The helper's comment should record this thread rule, together with its companion: a failed `ASSERT` in `body` returns from `body` only, not from the test.

The stack sizes and the expectations stay as they are, so no new case is needed. The trace builds one short string before the deep work starts, and its cost on a 256 KB stack is negligible. Computing the text from `SmallStackBytes()` keeps it correct if either size changes later.

@@ -66,12 +66,15 @@
     {"arrays", [](int n) { return "local t = " + Repeat("[", n) + Repeat("]", n); }},
 };
 
-// Runs `body` on a thread with a 256 KB stack, the smallest a VM is expected to run on.
-// Small for the build at hand: ThreadSanitizer's frames are several times the plain build's, so 100 nesting
-// levels need a larger stack there before the runtime's reserve check stops them. This file is compiled once for
-// every build, so the runtime linked in says which one runs.
+// The stack size of a small thread: 256 KB, the smallest a VM is expected to run on, and 1 MB under
+// ThreadSanitizer. Its frames are several times the plain build's, so on 256 KB the runtime's reserve check
+// would stop even the 100 nesting levels that have to compile. This file is compiled once for every build, so
+// the runtime linked in says which one runs.
 size_t SmallStackBytes() { return UnderThreadSanitizer() ? 1024 * 1024 : 256 * 1024; }
 
+// Runs `body` on a thread with a stack of SmallStackBytes() and waits for it to end. Traces belong to the
+// thread that sets them, so `body` sets its own SCOPED_TRACE; a failed ASSERT in `body` ends `body` only, not
+// the test that called this.
 void RunOnSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -150,8 +153,11 @@
     EXPECT_EQ(CompileError("local x = 1" + Repeat(" + 1", 100000)), "");
 }
 
+// Nesting and re-entry too deep for a small stack end in an error there too, and leave the VM usable.
 TEST_F(HostileScriptTest, DeepNestingAndReentryFailCleanlyOnASmallThreadStack) {
     RunOnSmallStack([&] {
+        // The size depends on the build, so every failure names the one it ran on.
+        SCOPED_TRACE("thread stack of " + std::to_string(SmallStackBytes() / 1024) + " KB");
         for (const NestingForm& form : kNestingForms)
             EXPECT_PRED1(IsNestingError, CompileError(form.source(100000))) << form.name;
         EXPECT_EQ(CompileError(kNestingForms[0].source(100)), "");
